A fuzz program for WideText can keep putting the text into itself, or keep replacing short matches with longer text. Its length then multiplies at every step until memory runs out, and a correct WideText is reported as a fault. Such programs should stay within a modest text length, with their later operations still run and compared with the model, so that a failure points to WideText itself.

The `default` operation puts the text into itself, so every such step doubles both `text` and `model`. Case 13 has a similar effect: `find` and `replacement` come from the input, and a one-unit find with a five-unit replacement can make the text five times as long. Neither case looks at the current length before it starts. The driver treats a crash like any other finding, so an allocation that fails because the input asked for an absurd length looks like a fault in WideText.

Take a program that appends one character and then repeats the bytes 0x0F 0x00, each pair being one append of the text to itself. Under the present lines, 30 of those steps give 2^30 units, which is 2 GiB for `text` and as much again for `model`, before counting `copy` and `before`. That input is only 63 bytes long. With a limit of 1024 units applied before each doubling, the text reaches 1024 after ten steps and 2048 after the eleventh. Every later step cuts it to 1024 and doubles it to 2048 again. In the same way, replacing A with AAAAA throughout goes from 1 unit to 3125 in five steps; the sixth starts from 1024 and ends at 5120, where today it would reach 15625 and keep growing.

I could end the program once the text is too long, but that would throw away the remaining operations and their checks. Skipping only the growing operation would lose the very case the step is meant to exercise. Shortening the text first keeps both: the operation still runs, on a text of bounded length, and its result is compared as before. `RemoveRight` is a natural way to shorten it, because it is one of the operations under test and the matching step on the model is a plain `resize`.

The order matters in the `default` case. The cut has to happen before `copy` and `before` are taken, since both must describe the text that is then put into itself. In case 13 it can come first, because it reads nothing from the program and so leaves the meaning of the following bytes alone. I also compare the bytes with the model straight after the cut. Otherwise a fault in `RemoveRight` would show up only after the next operation and seem to belong to it.

The limit must not disturb ordinary programs. An insert or append of raw bytes brings at most five units, and `Reserve` leaves at most 40, so 63 operations of those kinds stay far below 1024. Only programs that multiply the length can reach the cut. A useful input to keep is the repeated self-append above: it should finish with every comparison holding. The excess passed to `RemoveRight` is only a few thousand units at most, so the conversion to `int32_t` is safe.

@@ -101,6 +101,23 @@
   return done;
 }
 
+// The most units the text may have when an operation that can multiply its length starts.
+constexpr size_t kMaxUnits = 1024;
+
+// Cuts the text and its model to their first kMaxUnits units. Called before the operations that can
+// multiply the length: putting the text into itself doubles it, and replacing one unit by five
+// makes it up to five times as long, so over the 63 operations of a program either would use up
+// the memory. After the cut such an operation leaves 5120 units at most. The other operations add
+// at most five units each, or leave at most 40 (Reserve), and need no cut.
+void ShortenToLimit(WideText& text, Units& model) {
+  if (model.size() <= kMaxUnits) return;
+  const size_t excess = model.size() - kMaxUnits;
+  text.RemoveRight(static_cast<int32_t>(excess));
+  model.resize(kMaxUnits);
+  // Compared at once, so that a fault in the cut is not taken for one in the operation after it.
+  FUZZ_CHECK(UnitsOf(text.Bytes()) == model);
+}
+
 void Run(std::span<const uint8_t> input) {
   Program program(input);
   WideText text;
@@ -212,6 +229,8 @@
         break;
       }
       case 13: {
+        // A replacement longer than the find can multiply the length.
+        ShortenToLimit(text, model);
         std::vector<uint8_t> find = program.Bytes();
         std::vector<uint8_t> replacement = program.Bytes();
         int32_t start = program.Number();
@@ -232,6 +251,9 @@
         break;
       }
       default: {  // the text put into itself, and a copy that stays as it was
+        // Doubles the length. The cut comes before the copy and the snapshot, which must both hold
+        // the text that is put into itself.
+        ShortenToLimit(text, model);
         const WideText copy = text;
         const Units before = model;
         if (program.Byte() & 1) {
